In the mark label tests, the tests that ask for a single label each wrap it in a one-element list, check that exactly one place comes back, and then index into the result. The two tests about a leader line also spell out the same surrounding lines and the same lone point separately, so a correction to one can miss the other. Please remove this repetition, so that each single-label test shows mainly its own input and the expected position. Every value checked today must still be checked, including the count of one, and label placement itself must not change.

The tests that place one label all have the same frame. They build a `std::vector<MarkLabelRequest>` holding one request, pass it to `colplot::place_mark_labels` with `kArea`, assert that `places.size()` is `1U`, and read `places[0]` from then on. What differs between them is the run, the other lines, the metrics and the expected numbers, and those are the parts a reader wants to find quickly. At present they sit between lines that say the same thing each time.

The second repetition matters more. `ALeaderWhereNoPlaceBesideHasRoom` and `AtHalfTheTextSizeEveryLengthHalves` both declare `others` as lines along Y 222 and Y 238 from X 70 to X 770, and both ask for a label 64 wide at the point (400, 230). The comment in the half-size test says that it uses the lines and point of the leader case, yet only the matching literals keep that true. If somebody moves a line in one test, the other keeps compiling and the comment quietly becomes wrong.

I therefore want two small helpers in the anonymous namespace. `place_one` takes one request, with optional other lines and metrics, checks that exactly one place comes back and returns it. `place_between_lines` builds on it. It holds the two lines and the lone point, and takes only the metrics, because the metrics are the only input in which the two leader tests differ.

The obvious alternative is a checking helper that takes the expected x and baseline as well. I decide against it because a mismatch would then be reported at a line inside the helper, away from the arithmetic that explains it. Expressions such as `700 - 6 - 64` carry the reasoning of each test, and they belong beside the comment that derives them. So the helpers produce a place, and the position checks stay in the tests.

Another option is to share just the `others` vector as a constant next to `kArea`. That would remove one duplicate literal, but the point (400, 230) and the width 64 would still be written twice, and they are as much a part of the shared scene as the lines are. A function that returns the finished place covers all of it, and it avoids a namespace-level vector that is built before any test runs.

The count check needs some care. Today it is `ASSERT_EQ`, which returns from the test on failure and so protects the `places[0]` accesses that follow. A fatal assertion cannot be used in a function that returns a value, so `place_one` uses `EXPECT_EQ` and then returns `places.front()`, or a value-initialised `MarkLabelPlace` when the list is empty. Nothing ever indexes into an empty vector, and the test still fails whenever the count is wrong.

The consequence is a slightly different failure report. Suppose the placement returned no place for the run from (100, 300) to (700, 200). Today the test stops at the count. With the helper, the count failure is recorded first, and then the x check fails too, because it compares 0 with 630. If two places came back, the count would fail and the first place would still be compared. A wrong count is therefore never hidden, and the extra output is harmless.

When the code is healthy, the values are the same either way. For that same run the test expects x to be `700 - 6 - 64`, which is 630, and the baseline to be `200 - 6 - 4`, which is 190. Today these are compared with `places[0].x` and `places[0].baseline`. Afterwards they are compared with `place.x` and `place.baseline`, taken from the same call on the same request.

The leader pair shows the gain best. At the default metrics the label is expected at x 312 and baseline 202, with its leader ending at (378, 206). With `physical_metrics(800, 500, 6)` it is expected at x 324 and baseline 216, with the leader ending at (389, 218). Under the present lines each test builds the whole scene before reaching those numbers. Under the new ones, one test calls `place_between_lines()` and the other calls `place_between_lines(half)`, so the text size is visibly the only input that changes.

The default arguments must not alter what is being tested. `place_mark_labels` already defaults both its other lines and its metrics to `{}`, and the helpers use the same defaults. A test that leaves them out today therefore gets the same input when `place_one` passes them on explicitly. The test with an average line still passes `{average}`, and the half-size test still passes its own metrics.

`NearTheFrameTheLabelTurnsInwards` also calls `expect_inside_and_apart`, which takes a list of requests and a list of places. I keep that call and give it `{request}` and `{place}`, so the check that the box stays clear of the frame still runs on the placed label. The request keeps a name there because it is used twice. I name it in `WhereTheRunStandsApart` as well, since its five points would make the call very long. Tests that ask for several labels at once have no use for a single place, so they keep working with lists.

Since this touches only test code, what has to hold is that no check gets lost. The count, x, baseline and `leader` checks all survive, and so do the leader's end points wherever they are compared now. `ASSERT_TRUE` on `leader` stays fatal in both leader tests, because comparing the ends of a leader line that does not exist would only add noise. The helpers need no further include, as they use only types and functions that the tests already use.

@@ -44,6 +44,22 @@
   }
 }
 
+// The place of a label asked for by itself. Exactly one must come back;
+// when none does, the test fails and a place of zeros stands in.
+MarkLabelPlace place_one(const MarkLabelRequest& request, const std::vector<PlotLine>& others = {},
+                         const colplot::ChartMetrics& metrics = {}) {
+  const std::vector<MarkLabelPlace> places = colplot::place_mark_labels(kArea, {request}, others, metrics);
+  EXPECT_EQ(places.size(), 1U);
+  return places.empty() ? MarkLabelPlace{} : places.front();
+}
+
+// The place of a label 64 wide for a point alone at (400, 230), between
+// lines 8 above and 8 below it.
+MarkLabelPlace place_between_lines(const colplot::ChartMetrics& metrics = {}) {
+  const std::vector<PlotLine> others = {{{70, 222}, {770, 222}}, {{70, 238}, {770, 238}}};
+  return place_one({{{400, 230}}, 64}, others, metrics);
+}
+
 TEST(ColplotMarkLabels, BesideTheLastPointAboveAndToItsLeft) {
   // 8 characters at 8 a character: 64 wide, ending 6 left of the point, its
   // baseline 6 + 4 above it. No other line: every place clears others by
@@ -52,22 +68,19 @@
   // other place: above right, below right and beside (100, 300) come within
   // sqrt(52) (about 7.21), below left and above right of (100, 300) lie over
   // the run, the rest outside the plot.
-  const std::vector<MarkLabelRequest> requests = {{{{100, 300}, {700, 200}}, 64}};
-  const std::vector<MarkLabelPlace> places = colplot::place_mark_labels(kArea, requests);
-  ASSERT_EQ(places.size(), 1U);
-  EXPECT_EQ(places[0].x, 700 - 6 - 64);
-  EXPECT_EQ(places[0].baseline, 200 - 6 - 4);
+  const MarkLabelPlace place = place_one({{{100, 300}, {700, 200}}, 64});
+  EXPECT_EQ(place.x, 700 - 6 - 64);
+  EXPECT_EQ(place.baseline, 200 - 6 - 4);
 }
 
 TEST(ColplotMarkLabels, NearTheFrameTheLabelTurnsInwards) {
   // At the plot's top left corner: no room above or to the left, so below
   // and to the right, sqrt(52) from the point.
-  const std::vector<MarkLabelRequest> requests = {{{{62, 52}}, 64}};
-  const std::vector<MarkLabelPlace> places = colplot::place_mark_labels(kArea, requests);
-  ASSERT_EQ(places.size(), 1U);
-  EXPECT_EQ(places[0].x, 62 + 6);
-  EXPECT_EQ(places[0].baseline, 52 + 6 + 11);
-  expect_inside_and_apart(requests, places);
+  const MarkLabelRequest request = {{{62, 52}}, 64};
+  const MarkLabelPlace place = place_one(request);
+  EXPECT_EQ(place.x, 62 + 6);
+  EXPECT_EQ(place.baseline, 52 + 6 + 11);
+  expect_inside_and_apart({request}, {place});
 }
 
 TEST(ColplotMarkLabels, SixRunsOverOneAnotherGetSixPlaces) {
@@ -106,12 +119,11 @@
   // left, the box [428, 496] x [99, 114] is sqrt(52) from the peak and 116
   // from the average (counted as 40); elsewhere the average is within 4.
   const PlotLine average = {{70, 230}, {770, 230}};
-  const std::vector<MarkLabelRequest> requests = {{{{100, 232}, {400, 232}, {500, 120}, {600, 232}, {760, 232}}, 64}};
-  const std::vector<MarkLabelPlace> places = colplot::place_mark_labels(kArea, requests, {average});
-  ASSERT_EQ(places.size(), 1U);
-  EXPECT_EQ(places[0].x, 500 - 6 - 64);
-  EXPECT_EQ(places[0].baseline, 120 - 6 - 4);
-  EXPECT_FALSE(places[0].leader);
+  const MarkLabelRequest request = {{{100, 232}, {400, 232}, {500, 120}, {600, 232}, {760, 232}}, 64};
+  const MarkLabelPlace place = place_one(request, {average});
+  EXPECT_EQ(place.x, 500 - 6 - 64);
+  EXPECT_EQ(place.baseline, 120 - 6 - 4);
+  EXPECT_FALSE(place.leader);
 }
 
 TEST(ColplotMarkLabels, ALeaderWhereNoPlaceBesideHasRoom) {
@@ -119,17 +131,14 @@
   // over one of them. 24 away, above and to its left, the box [310, 378] x
   // [191, 206] clears the line Y 222 by 16; the four such places tie and
   // the first is taken, joined to the point at the box's near corner.
-  const std::vector<PlotLine> others = {{{70, 222}, {770, 222}}, {{70, 238}, {770, 238}}};
-  const std::vector<MarkLabelRequest> requests = {{{{400, 230}}, 64}};
-  const std::vector<MarkLabelPlace> places = colplot::place_mark_labels(kArea, requests, others);
-  ASSERT_EQ(places.size(), 1U);
-  EXPECT_EQ(places[0].x, 400 - 24 - 64);
-  EXPECT_EQ(places[0].baseline, 230 - 24 - 4);
-  ASSERT_TRUE(places[0].leader);
-  EXPECT_EQ(places[0].from.x, 400);
-  EXPECT_EQ(places[0].from.y, 230);
-  EXPECT_EQ(places[0].to.x, 400 - 24 + 2);
-  EXPECT_EQ(places[0].to.y, 230 - 24);
+  const MarkLabelPlace place = place_between_lines();
+  EXPECT_EQ(place.x, 400 - 24 - 64);
+  EXPECT_EQ(place.baseline, 230 - 24 - 4);
+  ASSERT_TRUE(place.leader);
+  EXPECT_EQ(place.from.x, 400);
+  EXPECT_EQ(place.from.y, 230);
+  EXPECT_EQ(place.to.x, 400 - 24 + 2);
+  EXPECT_EQ(place.to.y, 230 - 24);
 }
 
 TEST(ColplotMarkLabels, AtHalfTheTextSizeEveryLengthHalves) {
@@ -140,15 +149,12 @@
   // line Y 222 by 4 and comes within sqrt(11^2 + 12^2) of the point, as
   // the other three do; the first is taken.
   const colplot::ChartMetrics half = colplot::physical_metrics(800, 500, 6);
-  const std::vector<PlotLine> others = {{{70, 222}, {770, 222}}, {{70, 238}, {770, 238}}};
-  const std::vector<MarkLabelRequest> requests = {{{{400, 230}}, 64}};
-  const std::vector<MarkLabelPlace> places = colplot::place_mark_labels(kArea, requests, others, half);
-  ASSERT_EQ(places.size(), 1U);
-  EXPECT_EQ(places[0].x, 400 - 12 - 64);
-  EXPECT_EQ(places[0].baseline, 230 - 12 - 2);
-  ASSERT_TRUE(places[0].leader);
-  EXPECT_EQ(places[0].to.x, 400 - 12 + 1);
-  EXPECT_EQ(places[0].to.y, 230 - 12);
+  const MarkLabelPlace place = place_between_lines(half);
+  EXPECT_EQ(place.x, 400 - 12 - 64);
+  EXPECT_EQ(place.baseline, 230 - 12 - 2);
+  ASSERT_TRUE(place.leader);
+  EXPECT_EQ(place.to.x, 400 - 12 + 1);
+  EXPECT_EQ(place.to.y, 230 - 12);
 }
 
 TEST(ColplotMarkLabels, ARunWithoutPointsGoesDownTheRightEdge) {
